In the simulator's command line, a `--profile` name is the one way to change how many memory channels the radio has, and a profile that uses five-byte frequencies cannot be put back to four. Trying a radio that is close to a known one but differs in either fact is therefore impossible.

Please add `--channels N`, with N from 1 to 99, and `--four-byte`. Given after `--profile` they win, and given before it they are overwritten, as with `--address` and `--five-byte`. `--mem` entries must respect the final channel count wherever they stand on the command line.

The `--profile` branch sets three fields of the radio together: `address`, `frequencyBytes` and `channels`. Its comment promises that an `--address` or `--five-byte` given after the profile wins. That covers the address completely and the frequency length in one direction only, because `--five-byte` can set 5 but no neighbouring branch sets 4. The channel count has no counterpart at all, so whatever `profile->lastChannel` says is final.

The need shows up most clearly with `--mem`. With no profile, `RadioOptions` starts with 26 channels. `--mem 30=7100000` passes the first check, since 30 is not above `kMostChannels`, which is 99. The loop after all options then compares 30 with `c.radio.channels`, finds it larger than 26 and refuses it. The operator can get past that only by choosing a profile with more channels, which also replaces the address and the frequency length. With `--channels 40` on the same line, in either order, the final comparison becomes 30 against 40 and the entry is kept.

I want the two new options to be plain assignments in the loop, next to `--five-byte`. The existing rule of reading from left to right then gives the requested precedence without any extra state. `--profile` overwrites what came before it, a later `--channels` or `--four-byte` overwrites the profile, and of `--four-byte` and `--five-byte` the later one wins. The alternative is to remember explicit overrides and apply them after the loop, so that they win in any position. That would make them behave differently from `--address`, whose order rule the comment already states, so I reject it.

For the frequency length I prefer `--four-byte` over an option that takes a number. Only 4 and 5 are meaningful according to `RadioOptions`, and `--five-byte` has to keep working anyway, so its mirror image is the smallest addition and needs no value check.

`--channels` needs the same test that `--mem` makes on the part before the equals sign: a whole decimal number from 1 to `kMostChannels`. At present `--mem` folds a missing equals sign and a bad number into 0 and then tests the range in place. I move that test into a helper, `channelNumber`, which returns an empty optional for anything that is not a possible channel. Both branches use it, so the two cannot drift apart. The upper bound matters because the model keeps its channels in an array of `kMostChannels` entries, and a larger count would promise channels that do not exist there.

The results of `--mem` stay as they are. For `0=7100000` the present code gets n as 0 and refuses it; the helper returns nothing for "0", and the same refusal follows with the same text. For an argument without an equals sign the optional is empty too, so one test still covers both mistakes. For `5=7100000,CW` both versions store channel 5 with the same `Setting`. The helper only reports failure and does not call `refuse()` itself, because each branch has to quote its own full argument and its own expectation.

The check after the loop already uses the final `c.radio.channels`, so its code does not change. A count lowered late is therefore handled as well: `--mem 20=7100000 --channels 10` passes the first check and is refused at the end, with the error naming `--mem` and 20. Only the comment there has to mention `--channels` beside `--profile`, and the comment in the profile branch has to cover all four options.

Tests should pin down both orders of `--profile` with each new option, `--four-byte` against `--five-byte`, the accepted ends 1 and 99, and the refusal of 0, 100, empty text and `12x`. They should also check `--mem 30=7100000` with `--channels 40` before and after it, and the lowered count above. The simulator's usage text probably lives with `main`, so whether it lists every option still has to be checked separately.

@@ -32,6 +32,14 @@
   auto [stop, error] = std::from_chars(text.data(), end, value, base);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// The number of a memory channel that some radio may have, 1 to kMostChannels; nothing for any
+// other text. The caller refuses, since only it knows the whole argument to quote.
+std::optional<int> channelNumber(const std::string& text) {
+  auto n = wholeNumber(text, 10);
+  if (!n || *n < 1 || *n > static_cast<std::uint64_t>(kMostChannels)) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 std::uint64_t toHz(const std::string& text, const std::string& option) {
@@ -132,14 +140,12 @@
     } else if (arg == "--mem") {
       const std::string& text = value();
       auto eq = text.find('=');
-      // 0 for no number: no channel has it.
-      std::uint64_t n =
-          eq == std::string::npos ? 0 : wholeNumber(text.substr(0, eq), 10).value_or(0);
+      // A missing equals sign leaves n empty, as a bad number does.
+      auto n = eq == std::string::npos ? std::nullopt : channelNumber(text.substr(0, eq));
       // Checked here against the largest channel number of any radio; the chosen radio's own limit
       // is not settled until all options are read.
-      if (n < 1 || n > static_cast<std::uint64_t>(kMostChannels))
-        refuse(arg, text, "N=HZ[,MODE] with N from 1 to the radio's last channel");
-      c.memories.emplace_back(static_cast<int>(n), toSetting(text.substr(eq + 1), arg, Setting{}));
+      if (!n) refuse(arg, text, "N=HZ[,MODE] with N from 1 to the radio's last channel");
+      c.memories.emplace_back(*n, toSetting(text.substr(eq + 1), arg, Setting{}));
     } else if (arg == "--address") {
       c.radio.address = toAddress(value(), arg);
     } else if (arg == "--profile") {
@@ -153,11 +159,20 @@
           known += (known.empty() ? "" : " ") + row.profile.name;
         refuse(arg, name, known.c_str());
       }
-      // An --address or --five-byte given before --profile is overwritten here; one given after it
-      // wins.
+      // An --address, --four-byte, --five-byte or --channels given before --profile is overwritten
+      // here; one given after it wins.
       c.radio.address = profile->address;
       c.radio.frequencyBytes = profile->frequencyBytes;
       c.radio.channels = profile->lastChannel;
+    } else if (arg == "--channels") {
+      const std::string& text = value();
+      auto last = channelNumber(text);
+      if (!last) refuse(arg, text, "the radio's last channel, 1 to 99");
+      // A --mem already read may lie above this; the check after the loop finds it.
+      c.radio.channels = *last;
+    } else if (arg == "--four-byte") {
+      // The default, for going back to it after a --profile with five bytes.
+      c.radio.frequencyBytes = 4;
     } else if (arg == "--five-byte") {
       c.radio.frequencyBytes = 5;
     } else if (arg == "--no-filter") {
@@ -220,8 +235,8 @@
       throw OptionError("unknown option " + arg);
     }
   }
-  // With the final channel count known, a --mem given before --profile is held to that radio's
-  // limit too.
+  // With the final channel count known, a --mem given before --profile or --channels is held to
+  // that limit too.
   for (const auto& [n, setting] : c.memories)
     if (n > c.radio.channels)
       refuse("--mem", std::to_string(n), "N=HZ[,MODE] with N from 1 to the radio's last channel");
